The field geometry tests check filled cells one at a time. None of them draws a stretch of a row in one call, with or without the guide grid to follow, and none draws the whole guide grid of a layer. A wrong end column, a wrong line left out for the grid, or a grid in the wrong band would pass unnoticed. Please cover these in both views: a row stretch matches its cells drawn singly, the line left out for the grid is the documented one and the grid hides it, and each layer's grid repeats layer 0's at its own height.

The present tests pin the shape of a cell through `FillCell`. They count the pixels of a colour and expect 36 in the top view and 60 in the side view, and the side-view band check looks at a row as six continuous lines. That is good ground for single cells. The geometry header, however, also offers `FillCellRun`, which fills a stretch of one row in a single call, and `DrawLayerGrid`, which draws the whole guide grid of a layer. Neither has a check in these tests.

The gap matters because `FillCellRun` is a second way to produce a picture that `FillCell` already defines. The header says that the cells of a row touch without overlapping, so each of the six lines of a stretch is one line across all its cells. Two routines that must agree on the same pixels can drift apart, for example by one pixel at the right end or in the slant of the side view. Such an error leaves all the single-cell checks green.

The most direct check is therefore to let the single cells be the reference. I draw the cells of a stretch one by one, keep a copy of the screen, start a fresh game, draw the same stretch in one call and compare the whole screens. A separate table of coordinates for stretches would repeat what the corner-cell test already establishes, and it would only look at the lines I thought of listing.

The copy needs some care. `ScreenPixels()` returns a reference to the live buffer, so it cannot serve as a reference picture once something else has been drawn. I read the screen through `GetPixel` into a `std::vector<int>`, line by line. This gives me an index whose layout I define myself, so the x and y in a failure message are right without any assumption about how `ScreenBuffer` is ordered. It also keeps a copy of 480000 pixels off the stack.

Comparing two vectors with `EXPECT_EQ` would work, but it would report a failure as a dump of elements, which helps nobody find the wrong pixel. `std::mismatch` gives the first difference, and a single `ADD_FAILURE` names its position and both colours. This is the reason for including `<algorithm>`. A size assertion comes first, so that dereferencing the expected iterator is always safe.

For the stretches I choose columns 1 to 69 in row 7 of layer 1, the single cell in column 1 of row 1 and layer 0, the single cell in column 69 of row 16 and layer 4, and columns 10 to 14 in row 8 of layer 2. These cover both edges of the field, the top and bottom layers, a stretch of length one and an ordinary stretch in the middle. The comparison alone would also pass if both routines drew nothing, so I count the pixels too. Columns 10 to 14 must give 5 times 36, which is 180, in the top view, and 5 times 60, which is 300, in the side view.

That count needs the same 36-or-60 choice that three existing expectations spell out inline. I put it into one small helper, `CellPixels`, and let those three use it. Their expected values do not change: a top-view cell still has to show 36 pixels, a side-view cell 60, and the glyph test still subtracts the pixels its mark sets. Leaving the old expressions beside a new helper would give the same fact two homes.

The `GridOver::Lines` option needs its own check, because its result differs from the single cells on purpose. The header states that the top line of every cell is left out in the top view and the bottom line in the side view. It names one exception, the last pixel of column 69 in the side view, which no grid line covers and which must therefore still be filled. That exception is the kind of detail that a later simplification loses without anybody noticing.

I work with row 1 of layer 0 here, since its coordinates are easy to check by hand. In the top view columns 1 to 69 span x 32 to 445 and the omitted line is y 11, so 69 times 30, or 2070, pixels remain. In the side view the bottom line of the same columns is y 17 from x 95 to 784. The pixels from 95 to 783 must be empty and the one at 784 filled, which gives 69 times 50 plus 1, or 3451.

Column 69 on its own in the side view is the smallest form of the exception. Its bottom line runs from x 775 to 784, so nine pixels stay empty, the tenth is filled, and the total is 51. Columns 10 to 14 are the contrast: their bottom line runs from x 185 to 234, all of it is empty, the pixel at 235 is empty as well, and the total is 250. Under the present tests, a version that dropped the pixel at 784 would go unnoticed; with these cases the count and the direct look at that pixel both fail.

Knowing which line is omitted is only half of the contract. The omission is harmless only if the grid drawn afterwards really covers it. So I also draw rows 1 to 16 of a layer with each `GridOver` value, put `DrawLayerGrid` on top in another colour, and require identical screens. Row n starts at column n and ends at column 69, so the stretches begin at sixteen different columns and every row includes the exceptional pixel in the side view. Layers 0 and 4 are enough for this comparison. I set `Game.GridVisible` there because the header speaks of the option as the one for when the grid is on.

That comparison uses the grid but says little about where the grid lies, since both pictures contain the same one. The header says that every layer has its band 110 pixels below the one above it. I therefore take the grid of layer 0 as the reference, move it down by 110 lines per layer and compare it with what `DrawLayerGrid` draws for layers 0 to 4, in both views. For layer 2, for instance, the expected picture is 220 empty lines followed by the upper 380 lines of layer 0's picture.

Moving the picture cuts off lines at its lower edge, so a stray pixel far down in layer 0's grid could be lost from the comparison. Counting the grid colour on the screen and in the uncut reference closes that hole. I also require the count to be above zero, because an empty grid would repeat itself perfectly. I do not pin the exact position of each grid line, since the header gives no full table of them and a figure worked out from the implementation would only restate it.

All the new expectations rest on the header's statements and on coordinates that the cell tests already use, so they should hold for the program as it stands. The additional screen copies are modest work for a headless screen. Each drawing starts from `FreshGame()` and sets the view afterwards, because `FreshGame()` zero-fills the state and with it `TopView`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
   int n = 0;
   for (auto p : ScreenPixels()) n += p == colour;
   return n;
+}
+
+// The pixels of one filled cell: six lines of 6 in the top view, of 10 in the side view.
+int CellPixels(bool topView) { return topView ? 36 : 60; }
+
+// The screen as it stands, line by line from the top left.
+std::vector<int> CopyScreen() {
+  std::vector<int> pixels;
+  pixels.reserve(ScreenPixels().size());
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) pixels.push_back(GetPixel(x, y));
+  return pixels;
+}
+
+// The whole screen against an expected one; a failure names the first pixel that differs.
+void ExpectScreen(const std::vector<int>& expected) {
+  const std::vector<int> drawn = CopyScreen();
+  ASSERT_EQ(drawn.size(), expected.size());
+  const auto [got, wanted] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+  if (got == drawn.end()) return;
+  const auto at = got - drawn.begin();
+  ADD_FAILURE() << "x " << at % ScreenWidth << ", y " << at / ScreenWidth << " holds " << *got << ", not " << *wanted;
 }
 
 // The run of x on line y holding the colour, checked with a pixel beyond each end.
@@ -50,7 +73,7 @@
     ExpectRun(tc.lastY, tc.lastX1, tc.lastX2, 9);
     EXPECT_EQ(GetPixel(tc.firstX1, tc.firstY - 1), 0) << "nothing above the top line";
     EXPECT_EQ(GetPixel(tc.lastX1, tc.lastY + 1), 0) << "nothing below the bottom line";
-    EXPECT_EQ(CountColour(9), tc.topView ? 36 : 60);
+    EXPECT_EQ(CountColour(9), CellPixels(tc.topView));
   }
 }
 
@@ -66,7 +89,7 @@
         SetColor(colour++);
         FillCell(10 + dc, 8 + dr, 2);
       }
-    for (int c = 40; c < colour; ++c) EXPECT_EQ(CountColour(c), topView ? 36 : 60) << "colour " << c;
+    for (int c = 40; c < colour; ++c) EXPECT_EQ(CountColour(c), CellPixels(topView)) << "colour " << c;
   }
 }
 
@@ -77,6 +100,78 @@
   for (int c = 1; c <= 69; ++c) FillCell(c, 7, 1);
   // Row 7 of layer 1: line i at y = 110 + 42 + 5 + i, starting at x = 10 - 42 + 97 - i.
   for (int i = 1; i <= 6; ++i) ExpectRun(157 + i, 65 - i, 65 - i + 689, 9);
+}
+
+TEST(CellRun, DrawsWhatItsCellsDrawOneByOne) {
+  struct Case {
+    int first, last, row, layer;
+  };
+  const std::vector<Case> cases{{1, 69, 7, 1}, {1, 1, 1, 0}, {69, 69, 16, 4}, {10, 14, 8, 2}};
+  for (bool topView : {true, false})
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(std::string(topView ? "top" : "side") + " view, columns " + std::to_string(tc.first) + " to " +
+                   std::to_string(tc.last));
+      FreshGame();
+      Game.TopView = topView;
+      SetColor(9);
+      for (int c = tc.first; c <= tc.last; ++c) FillCell(c, tc.row, tc.layer);
+      const std::vector<int> cells = CopyScreen();
+      FreshGame();
+      Game.TopView = topView;
+      SetColor(9);
+      FillCellRun(tc.first, tc.last, tc.row, tc.layer);
+      ExpectScreen(cells);
+      EXPECT_EQ(CountColour(9), (tc.last - tc.first + 1) * CellPixels(topView));
+    }
+}
+
+TEST(CellRun, LeavesOutTheLineTheGridWillCover) {
+  struct Case {
+    bool topView;
+    int first, last;
+    int gapY, gapX1, gapX2;  // the pixels left out
+    int pixels;              // the pixels still filled
+  };
+  // Row 1 of layer 0. In the side view the last pixel of column 69 is filled all the same.
+  const std::vector<Case> cases{
+      {true, 1, 69, 11, 32, 445, 69 * 30},
+      {true, 10, 14, 11, 86, 115, 5 * 30},
+      {false, 1, 69, 17, 95, 783, 69 * 50 + 1},
+      {false, 10, 14, 17, 185, 234, 5 * 50},
+      {false, 69, 69, 17, 775, 783, 50 + 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.topView ? "top" : "side") + " view, columns " + std::to_string(tc.first) + " to " +
+                 std::to_string(tc.last));
+    FreshGame();
+    Game.TopView = tc.topView;
+    SetColor(9);
+    FillCellRun(tc.first, tc.last, 1, 0, GridOver::Lines);
+    for (int x = tc.gapX1; x <= tc.gapX2; ++x) ASSERT_EQ(GetPixel(x, tc.gapY), 0) << "x " << x;
+    EXPECT_EQ(GetPixel(tc.gapX2 + 1, tc.gapY), !tc.topView && tc.last == 69 ? 9 : 0);
+    EXPECT_EQ(CountColour(9), tc.pixels);
+  }
+}
+
+TEST(CellRun, LayerGridHidesTheLineLeftOut) {
+  for (bool topView : {true, false})
+    for (int layer : {0, 4}) {
+      SCOPED_TRACE(std::string(topView ? "top" : "side") + " view, layer " + std::to_string(layer));
+      // All rows of the layer, each starting one column further right, then the grid.
+      const auto draw = [&](GridOver grid) {
+        FreshGame();
+        Game.TopView = topView;
+        Game.GridVisible = true;
+        SetColor(9);
+        for (int row = 1; row <= 16; ++row) FillCellRun(row, 69, row, layer, grid);
+        SetColor(7);
+        DrawLayerGrid(layer);
+      };
+      draw(GridOver::Nothing);
+      const std::vector<int> filled = CopyScreen();
+      draw(GridOver::Lines);
+      ExpectScreen(filled);
+    }
 }
 
 // The digit glyphs as drawn: five columns from one left of the cell origin, six rows.
@@ -142,7 +237,7 @@
           ASSERT_EQ(GetPixel(tc.left + dx, tc.top + dy), on ? 15 : 3) << "dx " << dx << ", dy " << dy;
         }
       EXPECT_EQ(CountColour(15), set) << "no pixel outside the glyph's box";
-      EXPECT_EQ(CountColour(3), (tc.topView ? 36 : 60) - set) << "every mark lies inside the cell";
+      EXPECT_EQ(CountColour(3), CellPixels(tc.topView) - set) << "every mark lies inside the cell";
     }
 }
 
@@ -157,4 +252,26 @@
   EXPECT_EQ(CountColour(7), 10 + 5);
 }
 
+TEST(LayerGrid, RepeatsInEveryLayersBand) {
+  for (bool topView : {true, false}) {
+    std::vector<int> first;  // the screen with layer 0's grid
+    for (int layer = 0; layer <= 4; ++layer) {
+      SCOPED_TRACE(std::string(topView ? "top" : "side") + " view, layer " + std::to_string(layer));
+      FreshGame();
+      Game.TopView = topView;
+      Game.GridVisible = true;
+      SetColor(7);
+      DrawLayerGrid(layer);
+      if (layer == 0) first = CopyScreen();
+      // Layer 0's picture moved down by 110 lines a layer.
+      const int shift = layer * 110 * ScreenWidth;
+      std::vector<int> moved(static_cast<std::size_t>(shift));
+      moved.insert(moved.end(), first.begin(), first.end() - shift);
+      ExpectScreen(moved);
+      EXPECT_GT(CountColour(7), 0);
+      EXPECT_EQ(CountColour(7), std::count(first.begin(), first.end(), 7)) << "nothing lost off the moved picture";
+    }
+  }
+}
+
 }  // namespace
